Finishing a size tree does more work per node than its results need. Building one label grows its buffer step by step and creates short-lived padded strings. Choosing the name to show always reads the full path, even when its beginning already settles the choice. Summing a subtree asks for the nodes in display order, although the totals do not depend on how siblings are ordered. All of this is repeated for large trees, so please make summing and labelling cheaper. Label texts, totals and the open state of nodes must stay exactly as they are.

Three pieces of work here scale with the size of a scanned tree: picking a node's short name, composing its label and summing its subtree. The name is picked at least as often as a label is composed, because every label needs one. None of the three is wrong today. Each one does some work that its result does not depend on, and that is what I want to take out.

In sizeLabel the string starts as the bare name and then grows through the blanks, the padding, two numbers and the files text. Take the path "C:\Tools\Bin" with 1536000 bytes, 12 files and the text "files". The name is "Bin", padding brings it to column 27, and the finished label has 51 characters. With a typical string that holds 15 characters inline and doubles its capacity, the label allocates once for the padding and again when the KB number arrives. On top of that, rightAligned builds a string of blanks and a joined string for each padded number, only for the joined one to be copied into the label.

The final length is known as soon as the two numbers are formatted, so I format them first and reserve once. For the same input that is 27 for the name column, 7 for the KB number, 3 for " KB", 8 for the count, 1 blank and 5 for the text, which makes 51. The helper then appends blanks and text directly to the label instead of returning a new string. The column widths 7 and 8 are now needed both for the reservation and for the padding, so I give them names to keep the two uses from drifting apart.

The reservation has to follow the same rules as the padding, which never shortens anything. A name of 30 characters takes 32 with its two blanks, more than the 27 of the column. The largest 32-bit byte total gives 4194303 KB, which is nine characters in German grouping and wider than its column of 7. Taking the larger of actual size and width covers both cases. I reserve the length before the cut to kMaxSizeLabel, because the label is still composed whole and cut afterwards. Reserving only the cut length would bring back a reallocation for exactly the longest labels.

sizeNodeName counts every backslash in the path, but it only asks whether there are at least two. Two calls to find answer that and stop at the second backslash, so for "C:\Tools\Bin" the search ends right after "Tools", however deep a path goes on. "C:\" and "C:\Tools" have no second backslash and still come back whole, as does a path with none. When the first backslash is the last character, the second search starts at the end of the view, which is valid and finds nothing.

sumSubtree requests displayOrder(top), but the backward walk only relies on children standing after their parent. Keeping siblings in display order probably costs the traversal a second container, and the sum has no use for that. A plain list can serve as its own queue: each node read from it appends its children. For A with children B and C, where B has D, display order is A, B, D, C and the queue gives A, B, C, D. Walked backwards, both reach D before B, and both B and C before A, so the totals agree, including where the 32-bit additions wrap.

Appending to the list while reading it is safe because the loop uses an index rather than an iterator, and the children being copied belong to the node, not to the list. I leave displayOrder itself alone, since the Windows glue and the bench both call it and need the true display order. Recursion would also avoid the ordering, but it would tie stack depth to folder depth.

A test should pin the exact label for a short name, a 30-character name, a number wider than its column and a label that reaches the cut. It should also check paths with none, one, two and several backslashes, and the totals of a three-level tree summed twice. These checks should pass before and after the change, since only the cost is meant to differ. I have no measurements, so the size of the gain still has to be checked with the bench.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Pads on the left only; text as wide as width or wider comes back whole, so a 6-character number
-// in width 7 gets one blank.
-std::string rightAligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The least widths of the two number columns of a label.
+constexpr std::size_t kKilobyteWidth = 7;
+constexpr std::size_t kFileCountWidth = 8;
+
+// Appends text to label, padded on the left only; text as wide as width or wider is appended
+// without blanks, so a 6-character number in width 7 gets one blank.
+void appendRightAligned(std::string& label, std::string_view text, std::size_t width) {
+    if (text.size() < width)
+        label.append(width - text.size(), ' ');
+    label += text;
 }
 
 } // namespace
@@ -21,22 +27,32 @@
 std::string_view sizeNodeName(std::string_view path) {
     // "C:\" and "C:\Tools" have one backslash each and are shown whole; "C:\Tools\Bin" has two and
     // shows "Bin".
-    if (std::count(path.begin(), path.end(), '\\') < 2)
+    // The search ends at the second backslash, however long the path is.
+    const std::size_t first = path.find('\\');
+    if (first == std::string_view::npos || path.find('\\', first + 1) == std::string_view::npos)
         return path;
     return fileNameOf(path);
 }
 
 std::string sizeLabel(std::string_view path, const SizeTotals& totals, std::string_view filesText) {
-    std::string label(sizeNodeName(path));
+    const std::string_view name = sizeNodeName(path);
+    // The division truncates: 1023 bytes give 0 KB, 1500 bytes give 1 KB.
+    const std::string kilobytes = text::formatNumber(totals.bytes / 1024, 0);
+    const std::string files = text::formatNumber(totals.files, 0);
+    std::string label;
+    // The whole length before the cut, so that the label never grows while it is composed: 3 is
+    // " KB", 1 the blank before the files text.
+    label.reserve(std::max(name.size() + 2, kSizeLabelNameColumn) + std::max(kilobytes.size(), kKilobyteWidth) + 3 +
+                  std::max(files.size(), kFileCountWidth) + 1 + filesText.size());
+    label += name;
     label += "  ";
     // The two blanks always follow the name and padding only adds to them, so a 30-character name
     // pushes the numbers 5 columns further right.
     if (label.size() < kSizeLabelNameColumn)
         label.append(kSizeLabelNameColumn - label.size(), ' ');
-    // The division truncates: 1023 bytes give 0 KB, 1500 bytes give 1 KB.
-    label += rightAligned(text::formatNumber(totals.bytes / 1024, 0), 7);
+    appendRightAligned(label, kilobytes, kKilobyteWidth);
     label += " KB";
-    label += rightAligned(text::formatNumber(totals.files, 0), 8);
+    appendRightAligned(label, files, kFileCountWidth);
     label += ' ';
     label += filesText;
     // With a long name the cut can fall inside the numbers or the files text.
@@ -127,8 +143,14 @@
 }
 
 void SizeTree::sumSubtree(int top) {
-    const std::vector<int> order = displayOrder(top);
-    // Children stand after their parent in display order: walking it backwards
+    // The totals do not depend on the order of siblings, so the list serves as its own queue: each
+    // node read from it appends its children.
+    std::vector<int> order{top};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int>& children = node(order[i]).children;
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    // Children stand after their parent in the list: walking it backwards
     // finishes every child before its parent needs it.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Node& n = at(*it);
